The reader settings tests pin each behaviour with very few inputs. The image shift unit is checked only for a side 1 x shift of 25 and of 150. A held job with pads is checked only for the pads being switched on. A custom highlight colour is never imported as the document's only group. A reader that handled just these samples would pass. Please cover more shifts in both units and both directions, the pad entries with and without a hold, and a custom colour belonging to the job or to the ticket, including two groups with an image shift between them.

These tests say what the reader stores, and their inputs are thin. The image shift checks use two x values, 25 for inches and 150 for millimetres, both positive. The held pads import has a single check, PadEnable inside the job type. The custom colour is one fixed string that appears only as `group2`, while the lone-group checks use only `group1`, which is cyan. None of this is wrong, but a reader that special-cased a value or a keyword could satisfy it.

The shifts need care, because some numbers belong to both units. A step of 0.01 inch is 25.4 hundredths of a millimetre with the fraction cut, and a step of 0.1 millimetre is 10. So 50 is both 0.02 inch and 0.5 millimetre, and a check on it would pin a tie-break rather than the unit. I choose 76 and 635, which are 0.03 and 0.25 inch and not multiples of 10, and -25 for the other direction. For millimetres I take 110, 160 and -150. The neighbouring inch steps are 101 and 127 for 110, 152 and 177 for 160, and -127 and -152 for -150, so none of the three is an inch value.

`Shift` always writes a y shift of -250, which is itself a multiple of 10 and not an inch step. That means 25 is already expected to give inches beside a millimetre-like y value, and 76 should do the same. I leave y alone. Varying it would ask which of two disagreeing axes decides the unit, and the present checks give no firm answer to that. I stream `x1` into each expectation, because a failure inside a loop would otherwise not say which shift caused it.

For the pads, I give the hold element its own name so that it can be imported with and without the pads. With both, the back cover should still be "Blank Back Cover", the stock still `Source` 10 and the count still 1, since the job type is an addition to the pad entries and not a replacement for them. With the hold alone, the pad count must be absent. That last check matters because the presence of the count alone makes the job ticket's pad section run, so a stray count would put pads into a job that never had them.

The custom colour needs to vary, so I replace the literal with `CustomHighlight`, which takes red, green and blue. `CustomHighlight(255, 1, 2)` builds exactly the string `group2` holds today, with the colour collection first and the `other` keyword after it, so the import of both groups sees the same bytes. The old literal has a green of 1, a number that a flag could just as well hold. A green of 200 can hardly come from anything but the component itself.

The new highlight cases follow the rule the test already states: a lone group is the job's, unless it came before the job's image shift. `CustomHighlight(10, 200, 30)` alone should give colour 13 and green 200 in the job's dictionary. The same group followed by `Shift(25)` should give those two values at the top level. This group begins with its colour collection and not with `highlight-colorant`, so it also exercises a different first element from cyan's.

The remaining arrangement is `group1`, then a shift, then `group2`. Today the groups are imported either side by side or with one of them missing, so nothing shows that the shift and the second group agree about ownership. Here the ticket should hold 4 and the job 13. Because the two values differ, swapping the groups or letting one overwrite the other fails the test.

I considered a separate parameterised suite, but the cases belong to behaviours these three tests already name, and short loops and dictionaries keep them beside the rule they illustrate. I check only the green component, under the key `HighlightColorPrintingG`. The ticket's group probably goes through the same reading as the job's, as the shared colour key suggests, and running the new checks has to confirm that. Only test code is involved, so the reader itself behaves as before.

@@ -22,6 +22,16 @@
          "</x-side1-image-shift><y-side1-image-shift syntax=\"integer\">-250</y-side1-image-shift>";
 }
 
+// A highlight group in a colour of the user's own, given by its sRGB components.
+std::string CustomHighlight(int red, int green, int blue) {
+  return "<highlight-colorant-color-custom-col syntax=\"collection\"><color-srgb-col syntax=\"collection\">"
+         "<color-srgb-red syntax=\"integer\">" + std::to_string(red) +
+         "</color-srgb-red><color-srgb-green syntax=\"integer\">" + std::to_string(green) +
+         "</color-srgb-green><color-srgb-blue syntax=\"integer\">" + std::to_string(blue) +
+         "</color-srgb-blue></color-srgb-col></highlight-colorant-color-custom-col>"
+         "<highlight-colorant syntax=\"keyword\">other</highlight-colorant>";
+}
+
 class ReaderSettings : public jtkt_test::ReaderTest {};
 
 TEST_F(ReaderSettings, ImageShiftsComeBackInTheUnitTheyLeftIn) {
@@ -29,6 +39,13 @@
   EXPECT_EQ(*At(Import(Shift(25)), kImageShiftOptionsJobKey, kImageShiftInchesKey), PlistValue(1));
   EXPECT_EQ(*At(Import(Shift(150)), kImageShiftOptionsJobKey, kImageShiftInchesKey), PlistValue(0));
   EXPECT_EQ(*At(Import(Shift(150)), kImageShiftOptionsJobKey, kImageShiftFullPrecisionKey), PlistValue(true));
+  // More shifts that only one of the units can give, in both directions.
+  for (const int x1 : {76, 635, -25}) {
+    EXPECT_EQ(*At(Import(Shift(x1)), kImageShiftOptionsJobKey, kImageShiftInchesKey), PlistValue(1)) << x1;
+  }
+  for (const int x1 : {110, 160, -150}) {
+    EXPECT_EQ(*At(Import(Shift(x1)), kImageShiftOptionsJobKey, kImageShiftInchesKey), PlistValue(0)) << x1;
+  }
 }
 
 TEST_F(ReaderSettings, PadsAndTheirJobType) {
@@ -41,18 +58,20 @@
   // The count is not in the file; the pads are on in a job type the file names, and only there.
   EXPECT_EQ(*At(alone, kNoOfPadsKey), PlistValue(1));
   EXPECT_EQ(At(alone, kJobTypeKey), nullptr);
-  const PlistDict held = Import("<job-hold-until syntax=\"keyword\">indefinite</job-hold-until>" + pads);
+  const std::string hold = "<job-hold-until syntax=\"keyword\">indefinite</job-hold-until>";
+  const PlistDict held = Import(hold + pads);
   EXPECT_EQ(*At(held, kJobTypeKey, kJobTypePadEnableKey), PlistValue(true));
+  // The job type comes beside the pads' own entries, and a hold alone brings no pads.
+  EXPECT_EQ(*At(held, kPadBackCoverKey), PlistValue("Blank Back Cover"));
+  EXPECT_EQ(*At(held, kPadLevelStockKey), PlistValue(PlistDict{{"Source", 10}}));
+  EXPECT_EQ(*At(held, kNoOfPadsKey), PlistValue(1));
+  EXPECT_EQ(At(Import(hold), kNoOfPadsKey), nullptr);
 }
 
 TEST_F(ReaderSettings, TwoHighlightGroupsGoBackToTheTicketAndTheJob) {
   const std::string group1 = "<highlight-colorant syntax=\"keyword\">cyan</highlight-colorant>"
                              "<highlight-map syntax=\"keyword\">pictorial</highlight-map>";
-  const std::string group2 = "<highlight-colorant-color-custom-col syntax=\"collection\"><color-srgb-col syntax=\"collection\">"
-                             "<color-srgb-red syntax=\"integer\">255</color-srgb-red>"
-                             "<color-srgb-green syntax=\"integer\">1</color-srgb-green>"
-                             "<color-srgb-blue syntax=\"integer\">2</color-srgb-blue></color-srgb-col>"
-                             "</highlight-colorant-color-custom-col><highlight-colorant syntax=\"keyword\">other</highlight-colorant>";
+  const std::string group2 = CustomHighlight(255, 1, 2);
   const PlistDict both = Import(group1 + group2);
   EXPECT_EQ(*At(both, "HiglightPrintingColor"), PlistValue(4));
   EXPECT_EQ(*At(both, "HighlightMappingAlgorithm"), PlistValue(2));
@@ -63,6 +82,17 @@
   // A lone group is the job's, unless it came before the job's image shift.
   EXPECT_EQ(*At(Import(group1), job, "HiglightPrintingColor"), PlistValue(4));
   EXPECT_EQ(*At(Import(group1 + Shift(25)), "HiglightPrintingColor"), PlistValue(4));
+  // So it is for a custom colour, which takes its components along.
+  const PlistDict ofJob = Import(CustomHighlight(10, 200, 30));
+  EXPECT_EQ(*At(ofJob, job, "HiglightPrintingColor"), PlistValue(13));
+  EXPECT_EQ(*At(ofJob, job, "HighlightColorPrintingG"), PlistValue(200));
+  const PlistDict ofTicket = Import(CustomHighlight(10, 200, 30) + Shift(25));
+  EXPECT_EQ(*At(ofTicket, "HiglightPrintingColor"), PlistValue(13));
+  EXPECT_EQ(*At(ofTicket, "HighlightColorPrintingG"), PlistValue(200));
+  // With the image shift between them, two groups still go one to each.
+  const PlistDict around = Import(group1 + Shift(25) + group2);
+  EXPECT_EQ(*At(around, "HiglightPrintingColor"), PlistValue(4));
+  EXPECT_EQ(*At(around, job, "HiglightPrintingColor"), PlistValue(13));
 }
 
 }  // namespace
